The WLAN Setting dialog explains what is wrong with a preset only after OK is pressed, and the key boxes hide what is typed. While the user edits, the dialog should show whether the names and the key would be accepted and, if not, what is needed. OK must follow the same rules with its present messages. With Not Use selected, leftover keys that differ still block OK, although no key is needed; that should stop. A refused OK should also leave the preset record untouched, instead of half filled with new input.

All the checks on what the user enters sit inside OnBnClickedOk. The text event handlers of the four boxes only copy the control's value into a string member, and the layout call passes a null pointer where LayoutFormDialog takes a status line. Nothing tells the user, while typing, that a key has the wrong length. They find out from a message box, fix one thing, press OK again and may then meet the next message.

The key rules are not easy to guess. A WEP key is accepted with 5 or 13 characters or with 10 or 26 hexadecimal digits, and a pass phrase with 8 to 63. Which rule applies depends on the selected encryption. OnCbnSelchangeEncryption deliberately keeps the typed key and leaves OK to judge it against the new rules, so a key that was fine a moment ago can become unacceptable without any sign of it.

Reading the handler closely turns up a second problem. The comparison of m_strNetworkKey with m_strConfirmKey runs before the encryption is looked at, so it also applies to Not Use. The header documents EnableKeys as switching the key boxes off for Open System without encryption. A user who leaves two different keys behind and then picks Not Use is therefore refused because of boxes that cannot be edited. They have to switch back to WEP, or change the authentication so that the boxes are cleared.

Here is that case with values. Under Open System with WEP, the user types "abcde" and confirms "abc", then selects Not Use and presses OK. Today the two members differ, so text 10595 appears and the handler returns. With the new order, Not Use is recognised before the keys are compared, the input is accepted, both boxes are cleared as they are now, and the dialog ends with wxID_OK.

I could add the hints by repeating the conditions in the text handlers, but two copies of the length rules would drift apart, and a status line that disagrees with OK is worse than none. So I take the rules out of the handler into one function, CheckInput, which returns either acceptance or the first reason for refusal. The status line and OK both call it. It works on a small PresetInput that holds the UTF-8 texts and the encryption index, because OK already measures and stores UTF-8.

FormLayout.h already provides what the display needs: MakeStatusLine creates the control, SetStatusLine fills it and wraps long text, and LayoutFormDialog has a parameter for it. The class declaration has no member for such a control, and I do not want to change the header for this. The control therefore gets its own id, IDC_INPUT_STATUS, one past the dialog's last control id of 1751, and the helper finds it through FindWindow. That keeps the whole feature inside the implementation file.

The order of the reasons needs care. OK reports differing keys before a wrong length today, and I keep that order so that the same message appears for the same input. For a live text that order alone would be poor: while the first key box is being filled the confirm box is usually still empty, so the line would only complain about a difference. StatusText therefore shows the length rule until the key satisfies it, and only then asks for the key to be repeated.

For example, with WEP selected, "hell" in Network Key and an empty Confirm Key, the line states the 5, 13, 10 and 26 rule. After "hello" it asks the user to repeat the key, and after "hello" stands in both boxes it says that the key is stored as characters. "12345abcde" in both boxes gives the text for hexadecimal digits. Pressing OK with "hello" and an empty confirm box still brings the present message about differing keys.

The line must be refreshed wherever the verdict can change. That means the text events of the preset name, the ESSID and both key boxes, the two selection handlers, and the end of OnInitDialog, because UpdateData(false) fills the controls without raising events. The helper reads the controls themselves and not the string members, so it does not matter whether a member has been updated yet. In OnCbnSelchangeAuthentication the boxes are emptied one after the other, and the call at the end settles the final text.

SetStatusLine may resize the line and the dialog with it, so I do not want to call it on each keystroke without need. ShowStatus compares the new text with the present one and does nothing when they are equal. The texts are single short sentences, which probably fit on one line in most fonts. If one does not, the line wraps, as FormLayout.h promises.

Having the verdict up front also makes the partial write avoidable. Today the names are stored before the keys are compared, and the codes before the key length is checked. A preset named "Office" with the WEP key "1234" in both boxes leaves the new name, ESSID and codes in m_pPreset although OK is refused. The new handler checks everything first and stores afterwards, so in that case the record keeps its earlier bytes. The comment above the function has to change accordingly.

Some behaviour should stay exactly as it is. The too-long texts are the same sentences in the message box and on the status line, so StatusText supplies both. The message for a long name still comes before the focus moves, while for a key the focus moves first. A missing selection still ends the handler silently. For that reason KeyFits accepts any key when the encryption index is negative, so that no length message appears there.

The name limits deserve the same live treatment as the key, because they are measured in UTF-8 bytes. A preset name of 20 letters that take two bytes each is 40 bytes long and is refused, although it looks short. With the shared check the line says so as soon as the limit is passed. The sentence itself speaks of at most 31 characters; I leave that wording alone, since it is the present message and rewording it is a separate matter.

Tests should drive the handlers directly after OnInitDialog. They should pin the line's text for Not Use, for a short, a complete and an unconfirmed WEP key, and for a pass phrase of 7 and of 8 characters. They should check that differing keys under Not Use no longer stop OK, and that under WEP they still bring text 10595 even when the length is wrong too. A byte comparison of the record before and after a refused OK should show no difference, and an accepted WEP key should still store the matching key format.

@@ -2,7 +2,8 @@
  * Edits one wireless preset, translating between the numbers a reader model stores and the rows
  * and texts of the controls. OnInitDialog turns the codes of m_pPreset into selected rows, the
  * change handlers keep the encryption list and key boxes in step with the authentication, and
- * OnBnClickedOk checks the input and writes codes and texts back. Three kinds of number meet here:
+ * OnBnClickedOk checks the input and writes codes and texts back. The status line shows the verdict
+ * of the same check, CheckInput, while the user edits. Three kinds of number meet here:
  * a choice's fixed index, its row in the list shown, and the stored code from WLANCodes. For
  * encryption the row differs from the index, so EncryptionsOf has to stand between them.
  */
@@ -33,6 +34,9 @@
 constexpr int IDS_KEYS_DIFFER = 10595;
 constexpr int IDS_WEP_KEY_LENGTH = 10596;
 constexpr int IDS_PASSPHRASE_LENGTH = 10597;
+// The status line's control id, next after those of the dialog's other controls. The line has no
+// member in the class; ShowStatus finds it by this id.
+constexpr int IDC_INPUT_STATUS = 1752;
 // Follows the order of the authentication enum below and of WLANCodes::nAuthentication; one index
 // serves all three.
 const int kAuthenticationText[3] = {10592, 10593, 10594};
@@ -91,6 +95,111 @@
 std::string Utf8(const wxString& text)
 {
     return text.utf8_string();
+}
+
+// The contents of the boxes at one moment, in the form in which they are checked and stored.
+struct PresetInput {
+    std::string name;
+    std::string essid;
+    std::string key;
+    std::string confirm;
+    int encryption; // index of the tables above, -1 none
+};
+
+// Accepted, or the first reason for which OK refuses the input.
+enum class InputCheck { kAccepted, kNameTooLong, kEssidTooLong, kKeysDiffer, kWepKeyLength, kPassphraseLength };
+
+// Reads the controls and not the string members, which may be behind while an event is handled.
+PresetInput ReadInput(const CSetupWLANDlg& dialog, int encryption)
+{
+    return {Utf8(dialog.m_editPresetName->GetValue()), Utf8(dialog.m_editESSID->GetValue()),
+            Utf8(dialog.m_editNetworkKey->GetValue()), Utf8(dialog.m_editConfirmKey->GetValue()), encryption};
+}
+
+bool IsWepCharacters(const std::string& key)
+{
+    return key.size() == kWepKeyBytes[0] || key.size() == kWepKeyBytes[1];
+}
+
+bool IsWepHexadecimal(const std::string& key)
+{
+    return (key.size() == kWepHexBytes[0] || key.size() == kWepHexBytes[1]) && IsHexadecimal(key);
+}
+
+// Whether the key satisfies the rule of the encryption. Without an encryption there is no rule.
+bool KeyFits(int encryption, const std::string& key)
+{
+    if (encryption < 0 || encryption == kNotUse)
+        return true;
+    // "hello" passes as characters, "12345abcde" as hexadecimal, and ten characters containing a
+    // "z" are refused.
+    if (encryption == kWep)
+        return IsWepCharacters(key) || IsWepHexadecimal(key);
+    // The limits of 8 to 63 are compared with the UTF-8 length, so a letter outside ASCII counts
+    // as two bytes or more.
+    return key.size() >= kPassphraseMin && key.size() <= kPassphraseMax;
+}
+
+// The one set of rules for the input, shared by OK and the status line.
+InputCheck CheckInput(const PresetInput& input)
+{
+    if (input.name.size() > kNameBytes)
+        return InputCheck::kNameTooLong;
+    if (input.essid.size() > kNameBytes)
+        return InputCheck::kEssidTooLong;
+    // Keys left over in the disabled boxes do not matter when no key is used.
+    if (input.encryption != kNotUse && input.key != input.confirm)
+        return InputCheck::kKeysDiffer;
+    if (!KeyFits(input.encryption, input.key))
+        return input.encryption == kWep ? InputCheck::kWepKeyLength : InputCheck::kPassphraseLength;
+    return InputCheck::kAccepted;
+}
+
+wxString KeyRule(int encryption)
+{
+    return encryption == kWep ? "The WEP key needs 5 or 13 characters, or 10 or 26 hexadecimal digits."
+                              : "The pass phrase needs 8 to 63 characters.";
+}
+
+// What the status line says: what the input still needs, or how an accepted key is used.
+wxString StatusText(const PresetInput& input, InputCheck check)
+{
+    switch (check) {
+    case InputCheck::kNameTooLong:
+        return "The preset name is too long: at most 31 characters.";
+    case InputCheck::kEssidTooLong:
+        return "The ESSID is too long: at most 31 characters.";
+    case InputCheck::kKeysDiffer:
+        // The keys differ all the time while the first box is being filled, so the rule is shown
+        // until the key satisfies it.
+        if (KeyFits(input.encryption, input.key))
+            return "Repeat the same key under Confirm Key.";
+        return KeyRule(input.encryption);
+    case InputCheck::kWepKeyLength:
+    case InputCheck::kPassphraseLength:
+        return KeyRule(input.encryption);
+    case InputCheck::kAccepted:
+        break;
+    }
+    if (input.encryption < 0)
+        return wxString();
+    if (input.encryption == kNotUse)
+        return "No network key is needed.";
+    if (input.encryption == kWep)
+        return IsWepCharacters(input.key) ? "The WEP key is stored as characters."
+                                          : "The WEP key is stored as hexadecimal digits.";
+    return "The pass phrase has a valid length.";
+}
+
+// Brings the status line up to date with the controls.
+void ShowStatus(CSetupWLANDlg& dialog, int encryption)
+{
+    const PresetInput input = ReadInput(dialog, encryption);
+    const wxString text = StatusText(input, CheckInput(input));
+    auto* status = static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_INPUT_STATUS));
+    // Setting the line may lay the dialog out again, so an unchanged text is left alone.
+    if (status->GetValue() != text)
+        ostrel::ui::SetStatusLine(status, text);
 }
 
 } // namespace
@@ -122,17 +231,30 @@
     ostrel::ui::AddFormRow(grid, this, "Encryption Strength", m_comboEncryption);
     ostrel::ui::AddFormRow(grid, this, "Network Key", m_editNetworkKey);
     ostrel::ui::AddFormRow(grid, this, "Confirm Key", m_editConfirmKey);
-    ostrel::ui::LayoutFormDialog(this, grid, nullptr, nullptr, "OK");
+    wxTextCtrl* status = ostrel::ui::MakeStatusLine(this, IDC_INPUT_STATUS);
+    ostrel::ui::LayoutFormDialog(this, grid, status, nullptr, "OK");
     CentreOnParent();
 
     Bind(wxEVT_INIT_DIALOG, &CSetupWLANDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CSetupWLANDlg::OnBnClickedOk, this, wxID_OK);
     m_comboAuthentication->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCbnSelchangeAuthentication(); });
     m_comboEncryption->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCbnSelchangeEncryption(); });
-    m_editPresetName->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_strPresetName = m_editPresetName->GetValue(); });
-    m_editESSID->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_strESSID = m_editESSID->GetValue(); });
-    m_editNetworkKey->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_strNetworkKey = m_editNetworkKey->GetValue(); });
-    m_editConfirmKey->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_strConfirmKey = m_editConfirmKey->GetValue(); });
+    m_editPresetName->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        m_strPresetName = m_editPresetName->GetValue();
+        ShowStatus(*this, SelectedEncryption());
+    });
+    m_editESSID->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        m_strESSID = m_editESSID->GetValue();
+        ShowStatus(*this, SelectedEncryption());
+    });
+    m_editNetworkKey->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        m_strNetworkKey = m_editNetworkKey->GetValue();
+        ShowStatus(*this, SelectedEncryption());
+    });
+    m_editConfirmKey->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        m_strConfirmKey = m_editConfirmKey->GetValue();
+        ShowStatus(*this, SelectedEncryption());
+    });
 }
 
 CSetupWLANDlg::~CSetupWLANDlg()
@@ -211,8 +333,9 @@
         m_strNetworkKey = wxString::FromUTF8(m_pPreset->szPassphrase);
     m_strConfirmKey = m_strNetworkKey;
     UpdateData(false);
-    // Comes last because it reads the selections that UpdateData has just made.
+    // These come last because they read the selections and texts that UpdateData has just set.
     EnableKeys();
+    ShowStatus(*this, SelectedEncryption());
 }
 
 void CSetupWLANDlg::FillEncryption()
@@ -252,71 +375,68 @@
     m_editNetworkKey->Clear();
     m_editConfirmKey->Clear();
     EnableKeys();
+    ShowStatus(*this, SelectedEncryption());
 }
 
 void CSetupWLANDlg::OnCbnSelchangeEncryption()
 {
-    // The typed key stays when only the encryption changes; OK checks it against the new rules.
+    // The typed key stays when only the encryption changes; the status line and OK check it
+    // against the new rules.
     m_nEncryption = m_comboEncryption->GetSelection();
     EnableKeys();
-}
-
-// Checks run in turn and the record is written as they pass, so after a refused OK it may hold
-// part of the new input. The page must copy it only when the dialog ended with wxID_OK.
+    ShowStatus(*this, SelectedEncryption());
+}
+
+// The whole input is checked before the record is touched, so a refused OK leaves the record as it
+// was. It holds the new input only when the dialog ended with wxID_OK.
 void CSetupWLANDlg::OnBnClickedOk(wxCommandEvent&)
 {
     UpdateData(true);
-    const std::string name = Utf8(m_strPresetName), essid = Utf8(m_strESSID);
-    if (name.size() > kNameBytes || essid.size() > kNameBytes) {
-        ostrel::ui::MessageBox(name.size() > kNameBytes ? "The preset name is too long: at most 31 characters."
-                                                        : "The ESSID is too long: at most 31 characters.",
-                               wxOK | wxICON_EXCLAMATION, this);
-        (name.size() > kNameBytes ? m_editPresetName : m_editESSID)->SetFocus();
-        return;
-    }
-    StoreKey(m_pPreset->szPresetName, name);
-    StoreKey(m_pPreset->szESSID, essid);
-
-    if (m_strNetworkKey != m_strConfirmKey) {
-        m_editNetworkKey->SetFocus();
-        ostrel::ui::MessageBoxId(IDS_KEYS_DIFFER, wxOK | wxICON_EXCLAMATION, this);
-        return;
-    }
     const int authentication = m_comboAuthentication->GetSelection();
     const int encryption = SelectedEncryption();
+    const PresetInput input = ReadInput(*this, encryption);
+    const InputCheck check = CheckInput(input);
+    const auto refuseKey = [this](int textId) {
+        m_editNetworkKey->SetFocus();
+        ostrel::ui::MessageBoxId(textId, wxOK | wxICON_EXCLAMATION, this);
+    };
+    switch (check) {
+    case InputCheck::kNameTooLong:
+    case InputCheck::kEssidTooLong:
+        ostrel::ui::MessageBox(StatusText(input, check), wxOK | wxICON_EXCLAMATION, this);
+        (check == InputCheck::kNameTooLong ? m_editPresetName : m_editESSID)->SetFocus();
+        return;
+    case InputCheck::kKeysDiffer:
+        refuseKey(IDS_KEYS_DIFFER);
+        return;
+    case InputCheck::kWepKeyLength:
+        refuseKey(IDS_WEP_KEY_LENGTH);
+        return;
+    case InputCheck::kPassphraseLength:
+        refuseKey(IDS_PASSPHRASE_LENGTH);
+        return;
+    case InputCheck::kAccepted:
+        break;
+    }
     if (authentication < 0 || encryption < 0)
         return;
+
+    StoreKey(m_pPreset->szPresetName, input.name);
+    StoreKey(m_pPreset->szESSID, input.essid);
     // The choice indices become the model's stored codes here.
     m_pPreset->nAuthentication = m_codes.nAuthentication[authentication];
     m_pPreset->nEncryption = m_codes.nEncryption[encryption];
 
-    const std::string key = Utf8(m_strNetworkKey);
     if (encryption == kNotUse) {
         m_editNetworkKey->Clear();
         m_editConfirmKey->Clear();
     } else if (encryption == kWep) {
-        const size_t n = key.size();
-        // The accepted lengths do not overlap, so the length alone settles the key format: "hello"
-        // is stored as characters, "12345abcde" as hexadecimal, and ten characters containing a
-        // "z" are refused.
-        const bool characters = n == kWepKeyBytes[0] || n == kWepKeyBytes[1];
-        const bool hexadecimal = (n == kWepHexBytes[0] || n == kWepHexBytes[1]) && IsHexadecimal(key);
-        if (!characters && !hexadecimal) {
-            m_editNetworkKey->SetFocus();
-            ostrel::ui::MessageBoxId(IDS_WEP_KEY_LENGTH, wxOK | wxICON_EXCLAMATION, this);
-            return;
-        }
-        m_pPreset->nKeyFormat = characters ? m_codes.nKeyCharacters : m_codes.nKeyHexadecimal;
-        StoreKey(m_pPreset->szWEPKey, key);
+        // The accepted lengths do not overlap, so the length alone settles the format of a key
+        // that has passed the check.
+        m_pPreset->nKeyFormat = IsWepCharacters(input.key) ? m_codes.nKeyCharacters : m_codes.nKeyHexadecimal;
+        StoreKey(m_pPreset->szWEPKey, input.key);
     } else {
-        // The limits of 8 to 63 are compared with the UTF-8 length, so a letter outside ASCII
-        // counts as two bytes or more.
-        if (key.size() < kPassphraseMin || key.size() > kPassphraseMax) {
-            m_editNetworkKey->SetFocus();
-            ostrel::ui::MessageBoxId(IDS_PASSPHRASE_LENGTH, wxOK | wxICON_EXCLAMATION, this);
-            return;
-        }
-        StoreKey(m_pPreset->szPassphrase, key);
+        StoreKey(m_pPreset->szPassphrase, input.key);
     }
     // Infrastructure is the one network type this dialog stores, whatever was in the record
     // before.
